Integration over many pairs of limits runs on one thread as soon as the caller passes a left or right callback, even when every limit lies inside the partition and no callback has anything to do. Callers who pass callbacks as a precaution lose the threads they handed in. Such calls should be threaded like calls without callbacks. When a callback may be needed, the call should stay on one thread, as today.

The thread count in integrate_pieces hangs on own_work, which is true only when both callbacks.left and callbacks.right are null. If either is set, threads is 1, whatever call.npair and call.threading are. The caution makes sense, because a callback is the caller's code and nothing here says that it may run on several threads at once. However, the test looks at whether a callback exists, not at whether any limit would lead to it. A callback only concerns the part of an integral outside the partition, so a call whose limits all lie between the first and the last knot pays for a function that is never used.

What I need is a check of the limits themselves. The new may_ask returns false at once without callbacks. Otherwise it goes through the pairs and returns true at the first limit below first_knot when there is a left callback, or above last_knot when there is a right one. It looks at both limits of a pair, because a pair may be given in descending order. An alternative is to thread the runs that need no callback and keep the others on the calling thread, but that means two loops and a less obvious order of callback calls. I prefer one decision for the whole call.

The scan is only worth its cost if threads are to be had, so I ask useful_threads first and call may_ask only when the answer is above 1. Small calls and calls without threading services therefore skip the pass over the limits. A call with an outside limit stops the scan there and falls back to 1 thread.

Take 100000 pairs, a thread limit of 8, knots from 0 to 1, a left callback and all limits in 0 to 1. runs is 25, since kPairsPerRun is 4096. The present code gives threads = 1 because own_work is false. With the new code useful_threads gives 6, as it wants 16384 pairs for each thread, may_ask finds nothing, and the 25 runs go to 6 threads. If one left limit is -0.5 instead, may_ask returns true and threads is 1, as it is now. A limit equal to a knot at the end does not count as outside, because the comparisons are strict. A NaN fails both comparisons and does not force one thread by itself. I still have to check that integrate_pair uses the same strict comparisons before it calls a callback; if it does, no callback can run in a threaded loop.

The values should not change, since do_block works on the same blocks whichever thread takes them. A test should compare the results of a large call with callbacks and inner limits to those of the same call without callbacks, and confirm through a counting parallel_for that several threads are requested. A second case should put a single limit outside, once as the smaller limit of a descending pair, and check that the callback runs on the calling thread only.

@@ -197,6 +197,20 @@
     }
     result = outside + (left < right ? integrator.integral(left, left_j, right, right_j) : 0);
     return kDfOk;
+}
+
+// Whether a callback may be asked: there is one for a side on which some limit lies outside the partition.
+// The limits of a pair may come in either order. A NaN lies on neither side.
+template <class T>
+bool may_ask(const Integration<T>& call, T first_knot, T last_knot) {
+    const bool ask_left = call.callbacks.left, ask_right = call.callbacks.right;
+    if (!ask_left && !ask_right) return false;
+    for (int64_t i = 0; i < call.npair; ++i) {
+        const T left = call.left[i], right = call.right[i];
+        if (ask_left && (left < first_knot || right < first_knot)) return true;
+        if (ask_right && (left > last_knot || right > last_knot)) return true;
+    }
+    return false;
 }
 
 template <class T, class Partition, class Pieces>
@@ -232,9 +246,11 @@
         }
         return kDfOk;
     };
-    const bool own_work = !call.callbacks.left && !call.callbacks.right;
     const int64_t runs = (call.npair + kPairsPerRun - 1) / kPairsPerRun;
-    const int64_t threads = own_work ? useful_threads(call.threading, runs, call.npair) : 1;
+    int64_t threads = useful_threads(call.threading, runs, call.npair);
+    // Callbacks are the caller's code and run on the calling thread alone. The limits are looked through only
+    // where there are threads to win.
+    if (threads > 1 && may_ask(call, partition.knot(0), partition.right())) threads = 1;
     return parallel_for(call.threading, runs, threads, [&](int64_t run) -> int {
         const int64_t end = std::min(call.npair, (run + 1) * kPairsPerRun);
         for (int64_t first = run * kPairsPerRun; first < end; first += kBlock) {
